The serial port tests on a pseudo-terminal stop almost at the handshake. After it they read back a single two-byte answer, and they check only its count. A line setting that swallowed or rewrote certain byte values would pass, and so would a link that missed a surplus byte or a truncated answer on a real descriptor. One comment even says that a short answer is accepted, which the link does not do. Please cover all 256 byte values in both directions, surplus bytes and a truncated answer, and correct that comment. Existing checks must stay.

The handshake test is the place where a successful connection over the pseudo-terminal is exercised. It starts a thread that waits for the five handshake bytes, answers 0x42, and then lets the main thread check that the port is open and the log is empty. After that it writes the bytes 1 and 2 to the master side, calls ReadAnswer(2), and checks that the count is 2 and that the call took less than 500 milliseconds.

In terms of byte values this is very little. The program sends 0x0A, 0x08, 0x00, 0x1E and 0x04, and it receives 0x42, 1 and 2. The header comment says that libserialport must move bytes both ways, but the test would hold just as well on a line that mishandles most other values. The two bytes that come back are not compared either; only their number is.

This matters because a terminal line gives some values a meaning of their own unless it is fully raw. 0x11 and 0x13 are the XON and XOFF characters, 0x0D can be turned into 0x0A on input, and 0x03 can raise a signal. For the gateway, 0x11 is the command byte of SetPORTC and 0x13 that of SetDDRD, and an answer is whatever the data bus or the chip holds, so any value can come back. A simulated transport has no line discipline, so such a mistake can only show up on a real descriptor, and the pseudo-terminal is one.

The second weakness is a comment. It says that a short answer is taken as it is once the bound runs out, but the lines below it send both bytes that ReadAnswer(2) asks for, and the timing check requires the call to return well before the bound. The link's contract says the opposite of the comment: when every byte of the answer is needed, missing bytes are never data, and the link logs the fault, closes the port and returns an empty answer. I therefore reword the comment to match what the test does, and I give the truncated answer a test of its own.

More tests need a connected link, so the gateway thread has to move out of the handshake test. I put it into a free function, Connect, which takes the Bus and the Pty, runs the thread for the duration of OpenPort and joins it. The rule that the probe is answered only after exactly those five bytes moves with it unchanged. The handshake test still makes its own checks on the port and the log, so nothing it proves today is lost.

A gtest fixture is the obvious alternative, but the suite is built from plain TEST cases named SerialPort, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert the cases that need no connection. A helper function costs each new test a few repeated lines and leaves the other cases as they are. Connect itself does not assert. Each new test asserts IsOpen before it sends anything, so a failed connection ends that test before any traffic is judged.

The Pty also gets a Send member that writes a vector in a single call and reports whether all of it was taken. The single write is important for the surplus-byte case. If the two bytes were written separately, ReadAnswer(1) could take the first and look for leftovers before the second had arrived, and the test would then depend on scheduling. A small BytesOf function turns an Answer into a vector of its first count bytes, so that a failed comparison prints the actual contents.

For the byte values I walk the whole range in eight blocks of 32. That number is the capacity of a Packet and also the largest answer ReadAnswer gives, so a block makes one full packet and one full answer. The packet goes out through SendPacket and is compared on the master side. The same 32 bytes are then sent back and compared through ReadAnswer. I prefer the full range to a handpicked list of control characters, because a list covers only the mistakes I can think of, and eight exchanges are cheap.

Take the block that starts at 0. It contains 0x03, 0x0D, 0x11 and 0x13. If the port were left with software flow control on input, 0x11 and 0x13 would be consumed, ReadAnswer(32) would find only 30 bytes, and the comparison would fail with an empty answer. With today's lines the same misconfiguration goes unnoticed, because neither value is ever sent back. On a raw line all 32 bytes arrive, and the loop goes on to the block that starts at 32.

No extra thread is needed for this exchange. SendPacket does not wait for the far end to read, and 32 bytes should fit easily in the pseudo-terminal's buffer, so the test can send, read the master, write the reply and collect it in turn. After the last block, ConfirmInStep must return true. That call also returns true on a closed port, so I check IsOpen after it; otherwise its result could mean less than it seems to.

There are two ways for a surplus byte to show up, and each gets a test. In the first, the bytes 1 and 2 are waiting while only one byte is asked for. ReadAnswer(1) must then return count 0 instead of handing out the 1, LostStep must be true, the port must be closed and something must be in the log. In the second, the line is first confirmed to be in step, then a lone 0x42 arrives that no command asked for, and the next ConfirmInStep must fail with the same consequences. Both depend on the link seeing queued input on a real descriptor, which the present lines never require of it.

For the truncated answer, the test sends the single byte 1 and asks for 2. The expected result is count 0, a closed port and a log that is not empty. The default answer bound is one second, so I lower it to 100 milliseconds with SetAnswerBound once the connection stands. The byte is already written when the read starts, so the shorter bound only shortens the wait for the one that never comes. I do not check LostStep here, because the link's description does not clearly say whether a truncated answer counts as lost step.

I also leave the exact log text out of the three fault tests. The two open-failure cases next to them compare whole messages, but I have no firm source for the wording of these faults, and a guessed string would make a poor expectation. That a line is logged at all is part of the link's contract, so that much is pinned down.

What remains is housekeeping. The vectors and byte types are now used more widely, so I include cstdint, string and vector directly instead of relying on Bus.h to bring them in, and numeric supplies std::iota for filling the blocks. The header comment should name the wider job as well: every byte value in both directions, and a stream out of step being noticed. The count and timing checks on the two-byte answer stay, with a comparison of its contents beside them. The program itself does not change; these tests only hold it to what Link already promises.

@@ -1,5 +1,6 @@
 // The real serial path on a pseudo-terminal: libserialport must accept the gateway's line
-// settings there (a pty has no modem lines) and move bytes both ways.
+// settings there (a pty has no modem lines), move every byte value both ways unchanged, and let
+// the link notice a stream that is out of step.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway/Bus.h"
 
@@ -50,33 +55,69 @@
         }
         return got;
     }
+    // One write, so that the bytes reach the port together.
+    bool Send(const std::vector<std::uint8_t>& bytes)
+    {
+        return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
 };
 
-TEST(SerialPort, HandshakeOverAPseudoTerminal)
-{
-    Pty pty;
-    ASSERT_FALSE(pty.slave.empty());
-    // The gateway answers the probe only after the three handshake packets came in.
+// Opens the link on the pseudo-terminal, with a gateway behind it that answers the probe only
+// after the three handshake packets came in.
+void Connect(Bus& bus, Pty& pty)
+{
     std::thread gateway([&] {
-        auto got = pty.ReadSome(5);
-        if (got == std::vector<std::uint8_t>{0x0A, 0x08, 0x00, 0x1E, 0x04}) {
-            std::uint8_t answer = 0x42;
-            (void)!write(pty.master, &answer, 1);
-        }
+        const auto got = pty.ReadSome(5);
+        if (got == std::vector<std::uint8_t>{0x0A, 0x08, 0x00, 0x1E, 0x04}) pty.Send({0x42});
     });
-    Bus bus;
     bus.link.OpenPort(pty.slave);
     gateway.join();
+}
+
+std::vector<std::uint8_t> BytesOf(const Answer& answer)
+{
+    return std::vector<std::uint8_t>(answer.data.begin(), answer.data.begin() + answer.count);
+}
+
+TEST(SerialPort, HandshakeOverAPseudoTerminal)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    Bus bus;
+    Connect(bus, pty);
     EXPECT_TRUE(bus.link.IsOpen());
     EXPECT_TRUE(bus.log.Lines().empty()) << bus.log.Lines().front();
 
-    // A short answer is taken as it is once the bound runs out.
-    std::uint8_t two[] = {1, 2};
-    ASSERT_EQ(write(pty.master, two, 2), 2);
+    // A whole answer is given as soon as it is in, without waiting for the bound to run out.
+    ASSERT_TRUE(pty.Send({1, 2}));
     const auto start = std::chrono::steady_clock::now();
     Answer a = bus.link.ReadAnswer(2);
     EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(BytesOf(a), (std::vector<std::uint8_t>{1, 2}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));  // not the bound
+}
+
+TEST(SerialPort, EveryByteValueCrossesTheLineUnchangedBothWays)
+{
+    Pty pty;
+    Bus bus;
+    Connect(bus, pty);
+    ASSERT_TRUE(bus.link.IsOpen());
+    // A line that is not raw swallows or rewrites some values: 0x11 and 0x13 are flow control
+    // to it, but the commands SetPORTC and SetDDRD to the gateway.
+    for (int first = 0; first < 256; first += 32) {
+        SCOPED_TRACE(first);
+        std::vector<std::uint8_t> values(32);
+        std::iota(values.begin(), values.end(), static_cast<std::uint8_t>(first));
+        Packet packet;
+        for (std::uint8_t value : values) packet.Append(MakeCommand({value}));
+        ASSERT_TRUE(bus.link.SendPacket(packet));
+        ASSERT_EQ(pty.ReadSome(values.size()), values);
+        ASSERT_TRUE(pty.Send(values));
+        ASSERT_EQ(BytesOf(bus.link.ReadAnswer(32)), values);
+    }
+    EXPECT_TRUE(bus.link.ConfirmInStep());
+    EXPECT_TRUE(bus.link.IsOpen());  // a closed port confirms too
 }
 
 TEST(SerialPort, NoGatewayBehindThePortIsMessageSevenAndClosed)
@@ -89,6 +130,46 @@
               (std::vector<std::string>{"Error reading the answer (PINB)",
                                         "No gateway answered on " + pty.slave +
                                             ": is the Tavro plugged into this port and powered?"}));
+}
+
+TEST(SerialPort, AByteBeyondTheAnswerIsOutOfStepAndClosesThePort)
+{
+    Pty pty;
+    Bus bus;
+    Connect(bus, pty);
+    ASSERT_TRUE(bus.link.IsOpen());
+    ASSERT_TRUE(pty.Send({1, 2}));
+    EXPECT_EQ(bus.link.ReadAnswer(1).count, 0);
+    EXPECT_TRUE(bus.link.LostStep());
+    EXPECT_FALSE(bus.link.IsOpen());
+    EXPECT_FALSE(bus.log.Lines().empty());
+}
+
+TEST(SerialPort, AByteNobodyAskedForFailsTheEndOfACommand)
+{
+    Pty pty;
+    Bus bus;
+    Connect(bus, pty);
+    EXPECT_TRUE(bus.link.ConfirmInStep());
+    ASSERT_TRUE(bus.link.IsOpen());
+    ASSERT_TRUE(pty.Send({0x42}));
+    EXPECT_FALSE(bus.link.ConfirmInStep());
+    EXPECT_TRUE(bus.link.LostStep());
+    EXPECT_FALSE(bus.link.IsOpen());
+    EXPECT_FALSE(bus.log.Lines().empty());
+}
+
+TEST(SerialPort, AnAnswerCutShortIsNeverDataAndClosesThePort)
+{
+    Pty pty;
+    Bus bus;
+    Connect(bus, pty);
+    ASSERT_TRUE(bus.link.IsOpen());
+    bus.link.SetAnswerBound(std::chrono::milliseconds(100));  // the second byte never comes
+    ASSERT_TRUE(pty.Send({1}));
+    EXPECT_EQ(bus.link.ReadAnswer(2).count, 0);
+    EXPECT_FALSE(bus.link.IsOpen());
+    EXPECT_FALSE(bus.log.Lines().empty());
 }
 
 TEST(SerialPort, AMissingDeviceIsNotAvailable)
